When a check on a whole script run fails in the script tests, the failure often says too little. The outcome is shown as a bare number, and the run's message, its two outputs and the files it wrote may be missing, so the cause has to be found with a debugger. A failed check on a run that a test keeps should show how the run ended, in words, together with those texts. The tests for nested loops, for a second program's writer, for a stopped script's rows and for the error forms should benefit too, and should confirm each run's outcome.

`run_script` returns a `Ran` with the result, the text of `out` and the text of `err`. That is nearly everything needed to understand a failed check, but the reader of a failure gets only what the check itself compares. `ScriptOutcome` is a plain enum, so googletest prints its number.

The nested loop test shows the problem well. It checks `run_script(&files, text).result.outcome` against `OUTCOME_PASSED` and streams nothing. If the script at depth 100 ended in an error, the failure would report 3 where 0 was expected. The error text would be sitting in `err`, inside a temporary that nobody reads.

The second run in the test about the writer of an earlier program has a different weakness. It binds `g` straight to `result.failure` and never asks whether the run failed. `ScriptResult` value-initialises that member, so a run that passed by mistake would give a `writer_tick` of 0 against the expected 8. That sends the reader after the tick counting, when the real fault is that no row was refused.

The last run of the budget test throws its result away and compares `files.written["o.out"]`. Indexing a `std::map` adds a missing name, so a script that never opened the file looks the same as one that opened it and wrote nothing. Both give an empty string, and the failure cannot tell them apart.

The obvious remedy is to stream `ran.out << ran.err` at each check. I don't want to rely on that, because it has to be remembered at each new check, and it still leaves out the message, the ticks and the files. The description belongs where the run is made, since `run_script` has all of it at hand.

Another candidate is a `PrintTo` overload for `ScriptOutcome`, which would turn the number into a word in each comparison. Argument-dependent lookup would need it in the global namespace, outside the unnamed one. If another test file linked into the same program printed the enum without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also help with the outcome alone.

So I let `Ran` own a `testing::ScopedTrace`, the class that googletest documents for this purpose. `run_script` creates it from a text that `run_text` builds, and while the `Ran` lives, any failed check in that thread prints the text. Checks on ticks, on a field of the failure or on a written file gain from it as much as checks on the outcome, without touching them.

The text begins with the outcome as a word, which comes from `outcome_word`, and the tick count. The message, both outputs and each entry of `files.written` follow. When no file was opened, it says so, which settles the doubt about `written["o.out"]`. A name in `discarded` is marked as such, because `memory_discard` only records the request, so the text kept in memory would otherwise look like a normal result.

The trace has to be made after both `output_close` calls. An `OutputFile` gathers its writes and passes them on in blocks, so before the close `ran.out` and `ran.err` could still lack their ends. Since the text is copied at that moment, later changes to `files` do not alter it. If one `MemoryFiles` serves several runs, the list can include files that an earlier run wrote, and I say so in the comment on `run_text`.

Ownership needs some care, because `ScopedTrace` can be neither copied nor moved, while `run_script` returns `Ran` by value. A `std::unique_ptr` solves that and needs `<memory>`. Destroying a trace pops the newest entry, so traces must end in the reverse order of their creation. Local variables do this naturally, including a `SCOPED_TRACE` declared before the run. Where two runs are alive together, googletest prints the newest first.

One limit decides which tests must change. `EXPECT_EQ` evaluates its operands and destroys their temporaries before it reports a failure. A `Ran` that exists only inside the macro's argument has therefore already popped its trace. The nested loop test and the four comparisons in `ErrorForms` are written that way, and the discarded result in the budget test is gone by the next statement. Each of these runs needs a named `Ran`.

Naming them makes room for checks that follow directly from the scripts. A hundred loops of `repeat 1` around one `ticktock` must leave the clock at 1. The second writer run must have failed, with `RAM[3]` as its column, because the compare file now has the right 5 for `RAM[2]` and a wrong 8 beside it. I make that outcome check fatal, since the fields after it mean nothing for a run that passed. The budget run must be stopped at 10 ticks, which agrees with the comment that the third pass is cut at 10.

`ErrorForms` repeats one call four times with a different form or script, so a table with a loop suits it, as the file already has elsewhere. The four expected texts stay character for character, and so does the tick limit of 10. Each row also checks for `OUTCOME_ERROR`, because an error text on `err` with some other outcome would be a fault that the present comparisons accept.

Take the budget run as an example, and suppose its rows came out wrong. At present the failure shows the two differing strings for `o.out` and nothing about the run. With the trace it also shows "the run ended: stopped, 10 ticks", the message, both outputs and the text under "file o.out". If the script had instead failed before opening the file, the trace would say "error" and "no file written", with the reason under `err`. No expectation is loosened, and passing tests print nothing new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "script/script_internal.h"
@@ -68,7 +69,44 @@
   ScriptResult result;
   std::string out;
   std::string err;
+  // Shows the run with each check that fails while this Ran lives. A test must therefore keep the
+  // Ran in a variable: one made inside EXPECT_EQ is gone before the failure is reported.
+  std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// The word for an outcome, which a failed EXPECT_EQ shows only as a number.
+const char* outcome_word(ScriptOutcome outcome) {
+  switch (outcome) {
+    case OUTCOME_PASSED:
+      return "passed";
+    case OUTCOME_FAILED:
+      return "failed";
+    case OUTCOME_STOPPED:
+      return "stopped";
+    case OUTCOME_ERROR:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What a reader of a failed check needs of the run: how it ended, its texts and the files written.
+// Files that an earlier run wrote to the same MemoryFiles are listed too.
+std::string run_text(const Ran& ran, const MemoryFiles& files) {
+  std::string text = std::string("the run ended: ") +
+                     outcome_word(ran.result.outcome) + ", " +
+                     std::to_string(ran.result.ticks) + " ticks";
+  text += "\n--- message\n" + ran.result.message;
+  text += "\n--- out\n" + ran.out;
+  text += "\n--- err\n" + ran.err;
+  if (files.written.empty()) text += "\n--- no file written";
+  for (const auto& file : files.written) {
+    text += "\n--- file " + file.first;
+    // memory_discard leaves the text in place, so the discard has to be told.
+    if (files.discarded.count(file.first) != 0) text += " (discarded)";
+    text += "\n" + file.second;
+  }
+  return text;
+}
 
 // Runs text under the fixed name t.tst, which is why the expected messages begin with it. The
 // caller owns files and can read what was written after the call.
@@ -89,6 +127,9 @@
   ran.result = script_run("t.tst", text, callbacks, options, &out, &err);
   output_close(&out);
   output_close(&err);
+  // Only now are both texts complete, since an output gathers its writes until it is closed.
+  ran.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__,
+                                                     run_text(ran, *files));
   return ran;
 }
 
@@ -322,7 +363,9 @@
     // exercised at the limit, not just reading them.
     if (depth == 100) {
       MemoryFiles files;
-      EXPECT_EQ(run_script(&files, text).result.outcome, OUTCOME_PASSED);
+      const Ran ran = run_script(&files, text);
+      EXPECT_EQ(ran.result.outcome, OUTCOME_PASSED);
+      EXPECT_EQ(ran.result.ticks, 1u);
       continue;
     }
     // The expected side is a std::string, which makes this a comparison of texts; two const char*
@@ -527,9 +570,12 @@
   // With RAM[2] now right, the first cell that differs is RAM[3]. The clock runs on over the
   // second load, so its write falls at tick 4 + 4 = 8.
   files.files["lt.cmp"] = "|RAM[2]|RAM[3]|\n|    5 |    8 |\n";
-  // Binding the reference to a member of the returned Ran keeps the whole Ran alive to the end of
-  // the test.
-  const ScriptFailure& g = run_script(&files, script).result.failure;
+  // Fatal, because a run that passed leaves its failure at the defaults, and the checks below
+  // would then blame the tick and not the outcome.
+  const Ran again = run_script(&files, script);
+  ASSERT_EQ(again.result.outcome, OUTCOME_FAILED);
+  const ScriptFailure& g = again.result.failure;
+  EXPECT_EQ(g.column, "RAM[3]");
   EXPECT_EQ(g.writer_tick, 8u);
   EXPECT_EQ(g.writer_place.file, "p2.asm");
   EXPECT_EQ(g.writer_place.line, 5);
@@ -692,10 +738,12 @@
   }
   // What a stopped script wrote stays written.
   MemoryFiles files;
-  run_script(&files,
-             "output-file o.out, output-list time%D0.5.0;\n"
-             "repeat { repeat 4 { ticktock; } output; }",
-             10);
+  const Ran cut = run_script(&files,
+                             "output-file o.out, output-list time%D0.5.0;\n"
+                             "repeat { repeat 4 { ticktock; } output; }",
+                             10);
+  EXPECT_EQ(cut.result.outcome, OUTCOME_STOPPED);
+  EXPECT_EQ(cut.result.ticks, 10u);
   // Each full pass takes 4 ticks and writes a row, at 4 and at 8. The third pass is cut at 10,
   // before its output.
   EXPECT_EQ(files.written["o.out"], "|time |\n|    4|\n|    8|\n");
@@ -797,28 +845,40 @@
 TEST(Script, ErrorForms) {
   MemoryFiles files;
   files.files = {{"bad.asm", "@1\nD=Q\n"}};
-  const char* script = "load bad.asm,\n  tickrock;\n";
-  EXPECT_EQ(run_script(&files, script, 10, SCRIPT_CLASSIC).err,
-            "t.tst:2:3: error: unknown command \"tickrock\"; did you mean "
-            "\"ticktock\"?\n");
-  EXPECT_EQ(run_script(&files, script, 10, SCRIPT_GNU).err,
-            "t.tst:2:3: error: unknown command \"tickrock\"; did you mean "
-            "\"ticktock\"?\n"
-            "    2 |   tickrock;\n"
-            "      |   ^\n");
-  // The end column is exclusive: tickrock begins at 3 and has 8 letters, so it ends at 11.
-  EXPECT_EQ(run_script(&files, script, 10, SCRIPT_JSON).err,
-            "{\"source\":\"t.tst\",\"diagnostics\":[{\"severity\":\"error\","
-            "\"code\":\"unknown-command\",\"message\":\"unknown command "
-            "\\\"tickrock\\\"\",\"line\":2,\"column\":3,\"end_column\":11,"
-            "\"replacement\":\"ticktock\",\"related\":[]}],\"truncated\":"
-            "false}\n");
-  // Errors of the loaded program follow the same form, with the line and the caret taken from the
-  // .asm file.
-  EXPECT_EQ(run_script(&files, "load bad.asm;", 10, SCRIPT_GNU).err,
-            "bad.asm:2:3: error: unknown comp field \"Q\".\n"
-            "    2 | D=Q\n"
-            "      |   ^\n");
+  const char* misspelt = "load bad.asm,\n  tickrock;\n";
+  const struct {
+    const char* script;
+    ScriptForm form;
+    const char* err;
+  } CASES[] = {
+      {misspelt, SCRIPT_CLASSIC,
+       "t.tst:2:3: error: unknown command \"tickrock\"; did you mean "
+       "\"ticktock\"?\n"},
+      {misspelt, SCRIPT_GNU,
+       "t.tst:2:3: error: unknown command \"tickrock\"; did you mean "
+       "\"ticktock\"?\n"
+       "    2 |   tickrock;\n"
+       "      |   ^\n"},
+      // The end column is exclusive: tickrock begins at 3 and has 8 letters, so it ends at 11.
+      {misspelt, SCRIPT_JSON,
+       "{\"source\":\"t.tst\",\"diagnostics\":[{\"severity\":\"error\","
+       "\"code\":\"unknown-command\",\"message\":\"unknown command "
+       "\\\"tickrock\\\"\",\"line\":2,\"column\":3,\"end_column\":11,"
+       "\"replacement\":\"ticktock\",\"related\":[]}],\"truncated\":"
+       "false}\n"},
+      // Errors of the loaded program follow the same form, with the line and the caret taken from
+      // the .asm file.
+      {"load bad.asm;", SCRIPT_GNU,
+       "bad.asm:2:3: error: unknown comp field \"Q\".\n"
+       "    2 | D=Q\n"
+       "      |   ^\n"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.script);
+    const Ran ran = run_script(&files, c.script, 10, c.form);
+    EXPECT_EQ(ran.result.outcome, OUTCOME_ERROR);
+    EXPECT_EQ(ran.err, c.err);
+  }
 }
 
 TEST(Script, Summary) {
